The tests for writing a table column to a text file and reading it back leave out much of how translators use these commands. Cancelled and failed loads are checked for translations but not for original texts, and a cancelled save is not checked. Please also cover saving a column with an unsaved edit in it, undoing and redoing a load of translations, a text file whose last line has no line end, and saving a column and loading it back, including texts with non-ASCII bytes. A regression there could silently damage a translator's work.

The commands under test form a pair. One writes a column of the table to a text file, and the other reads such a file back into the column. A translator uses them together: export, work on the text elsewhere, load the result, and undo if it was the wrong file. The slots declared today are saveColumn, loadColumn and cancelledOrFailedLoadLeavesTheColumn, which take the two directions separately. None of them is about what happens when one command follows another.

The clearest gap is in cancelledOrFailedLoadLeavesTheColumn. Its data has a single column, cancel, with the rows "cancelled" and "missing file". The body always looks up SaveDestinationFileastext1, so the command that loads original texts is never cancelled and never meets a missing file here. The body also compares only column 3 with Post, an empty text and Hallo.

Suppose a failed load of original texts emptied column 2. Under the present lines both data rows still pass, because that command does not run and column 2 is not read. With the command as a second data column there are four rows, and each compares six texts: Mail, OK, Hello, Post, an empty text and Hallo. The same fault then turns Mail into an empty text and fails the comparison at once.

I make the command a data column rather than copy the test for the other command. The rest of the body does not depend on which command runs: the message is "Cannot open file " followed by the path, and the modified flag stays clear. The session has one loadColumn that takes the column as a parameter, so the same message for both commands is a sound expectation. I still have to confirm it by running the tests.

Comparing both columns is useful in more than one test, so a small helper, textColumns, joins column 2 and column 3 in that order. It builds on the existing column helper and therefore shares its bound of three rows. I could compare the columns in two separate checks each time, but one list of six texts also shows immediately if a load went into the wrong column.

Cancelling a save deserves its own test, since the risk differs from that of a cancelled load. The table should stay the same, no error should be recorded, the modified flag should stay clear, and no file should appear. For the last point I list the files in the folder that holds dest.lgb before and after the command and compare the lists. This finds a stray file in that folder only, not one written elsewhere, but that folder is where a default name would most plausibly lead. The listing needs QDir and QFileInfo, both from Qt, which the file already uses.

Next comes a save while the table holds an edit that is not yet in the language file. The end of saveColumn checks that an export does not set the modified flag, but the opposite mistake is just as harmful. If an export cleared a flag that was already set, the program could close without asking and the edit would be lost. So the new test sets the second translation to Gut through the session's setTranslation, saves the column, and expects the bytes of Post, Gut and Hallo, each followed by a carriage return and line feed. Afterwards the modified flag must still be set.

I use setTranslation instead of typing into the edit line. Typing would bring focus and the current row into a test that is about neither. setTranslation returns false when the code page cannot hold the text, so the test verifies its result as well. Gut is plain ASCII, so the choice of code page does not matter.

Undo matters because a load replaces a whole column at once, and picking the wrong file is easy. The session's modified state follows its undo stack, and loading translations is expected to set the modified flag, so a load must leave something on that stack. I expect it to be a single step, because the session has a way to record a change of many translations as one. That is an inference, and the test is there to pin it down. After loading a, b and c, one undo must give back Post, the empty text and Hallo with the flag clear. One redo must give a, b and c again with the flag set.

In loadColumn_data, the row next to the new one uses "x\n", a text that ends with a line feed, while the row after it uses only lone carriage returns. In that second row the line without an end is the fifth, which is dropped anyway, so its content is never compared. The new row loads "a\nb\r\nc" and expects a, b and c. If the reader lost an unterminated last line, the third cell would be empty and the row would fail. The same text also mixes two kinds of line end in one file.

The round trip is the largest addition and runs once for each column. It saves the column to first.txt, loads different texts, saves those to second.txt, loads first.txt again and saves once more. The load in the middle is necessary. Without it, the original texts would be Mail, OK and Hello before and after, and a load command that did nothing at all would pass.

The texts in the middle contain the bytes C4, E9, FC and DF. The table keeps its cells as bytes, so what a load reads should come out of the next save unchanged, whichever code page is in use. Comparing the files rather than the displayed cells keeps the test independent of that code page. Those texts take 19 bytes with their line ends, and the final save writes 16 bytes for the translations and 17 for the original texts. The last comparison would therefore also reveal a save that does not truncate the file.

The round trip is not quite the identity for translations. The second row is empty, so the first save writes an empty line for it, and loading an empty line gives a single space. The column therefore comes back as Post, a space and Hallo, and the following save writes that space on the second line. I state this in the expected data instead of choosing a sample without an empty translation, because an untranslated row is the normal case for a translator. The original texts have no empty row and come back exactly.

At the end of the round trip the other column must be as it was, no error may be recorded, and the modified flag must be set for translations and clear for original texts. The opening comment of the file also needs a small correction. It says that each test runs a command, and some tests now run several, each with its own prepared answer for the file dialog. The existing checks keep their strength, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the menu commands that write one column of the translation table to a text file and read
  * one back, using a real window and real files. Each test first opens the same original and
- * translation, which gives three rows, then runs a command with a prepared answer for its file
- * dialog. What follows is compared with the expected table columns, file bytes, modified flag and
- * recorded dialogs or errors. The newest recorded request is the one under test, because opening
- * the sample has already recorded its own.
+ * translation, which gives three rows, then runs one or more of the commands, each with a prepared
+ * answer for its file dialog. What follows is compared with the expected table columns, file bytes,
+ * modified flag and recorded dialogs or errors. The newest recorded request is the one under test,
+ * because opening the sample has already recorded its own.
  */
 #include "LangFileBuilder.h"
 #include "LineEditor.h"
@@ -12,6 +12,8 @@
 #include "WindowFixture.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -50,6 +52,12 @@
     return texts;
 }
 
+// Both text columns, the original texts first, for the tests in which neither may change.
+QStringList textColumns(const WindowFixture& fixture)
+{
+    return column(fixture, 2) + column(fixture, 3);
+}
+
 } // namespace
 
 class ColumnTextCommandsTest : public QObject
@@ -59,10 +67,16 @@
 private slots:
     void saveColumn_data();
     void saveColumn();
+    void saveColumnWritesUnsavedTranslations();
+    void cancelledSaveWritesNothing_data();
+    void cancelledSaveWritesNothing();
     void loadColumn_data();
     void loadColumn();
+    void loadedTranslationsAreOneUndoStep();
     void cancelledOrFailedLoadLeavesTheColumn_data();
     void cancelledOrFailedLoadLeavesTheColumn();
+    void savedColumnLoadsBack_data();
+    void savedColumnLoadsBack();
 };
 
 void ColumnTextCommandsTest::saveColumn_data()
@@ -104,6 +118,48 @@
     QVERIFY(!fixture.window().typingFlags().modified);
 }
 
+void ColumnTextCommandsTest::saveColumnWritesUnsavedTranslations()
+{
+    WindowFixture fixture;
+    openTranslatedSample(fixture);
+    TF_LangMain& window = fixture.window();
+    QVERIFY(window.session().setTranslation(1, "Gut"));
+    const QString target = fixture.path("column.txt");
+
+    fixture.runWithFile(windowPart<QAction>(window, "SaveDestinationFile1"), target);
+
+    QCOMPARE(fixture.readFile(target), std::string("Post\r\nGut\r\nHallo\r\n"));
+    QVERIFY(fixture.dialogs.errors.isEmpty());
+    // The text file does not stand in for the language file, which still lacks the edit.
+    QVERIFY(window.typingFlags().modified);
+}
+
+void ColumnTextCommandsTest::cancelledSaveWritesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("translations") << "SaveDestinationFile1";
+    QTest::newRow("original texts") << "MU_OriginalFileHeader1";
+}
+
+void ColumnTextCommandsTest::cancelledSaveWritesNothing()
+{
+    QFETCH(QString, command);
+    WindowFixture fixture;
+    openTranslatedSample(fixture);
+    const auto files = [&fixture] {
+        return QFileInfo(fixture.path("dest.lgb")).dir().entryList(QDir::Files);
+    };
+    const QStringList filesBefore = files();
+
+    fixture.runWithFile(fixture.window().findChild<QAction*>(command), QString());
+
+    QVERIFY(fixture.dialogs.fileRequests.back().save);
+    QCOMPARE(files(), filesBefore);
+    QCOMPARE(textColumns(fixture), QStringList({"Mail", "OK", "Hello", "Post", "", "Hallo"}));
+    QVERIFY(fixture.dialogs.errors.isEmpty());
+    QVERIFY(!fixture.window().typingFlags().modified);
+}
+
 void ColumnTextCommandsTest::loadColumn_data()
 {
     QTest::addColumn<QString>("command");
@@ -123,6 +179,10 @@
     QTest::newRow("translations: fewer lines empty the rest")
         << loadDestination << destinationTitle << 3 << QByteArray("x\n") << QStringList{"x", "", ""}
         << true;
+    // The last line counts without an end of its own, and one file may mix the kinds of line end.
+    QTest::newRow("translations: last line without an end")
+        << loadDestination << destinationTitle << 3 << QByteArray("a\nb\r\nc")
+        << QStringList{"a", "b", "c"} << true;
     // A lone carriage return ends a line too. The text splits into five lines, and 4 and 5 are
     // dropped because the table keeps its three rows.
     QTest::newRow("translations: extra lines dropped")
@@ -175,15 +235,37 @@
         QVERIFY(saved.find(".Caption=" + loaded[0].toStdString() + "\r\n") != std::string::npos);
 }
 
+void ColumnTextCommandsTest::loadedTranslationsAreOneUndoStep()
+{
+    WindowFixture fixture;
+    openTranslatedSample(fixture);
+    TF_LangMain& window = fixture.window();
+    fixture.runWithFile(windowPart<QAction>(window, "SaveDestinationFileastext1"),
+                        fixture.writeFile("column.txt", "a\r\nb\r\nc\r\n"));
+    QCOMPARE(column(fixture, 3), QStringList({"a", "b", "c"}));
+
+    window.session().undo();
+    QCOMPARE(textColumns(fixture), QStringList({"Mail", "OK", "Hello", "Post", "", "Hallo"}));
+    QVERIFY(!window.typingFlags().modified);
+
+    window.session().redo();
+    QCOMPARE(column(fixture, 3), QStringList({"a", "b", "c"}));
+    QVERIFY(window.typingFlags().modified);
+}
+
 void ColumnTextCommandsTest::cancelledOrFailedLoadLeavesTheColumn_data()
 {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("cancelled") << true;
-    QTest::newRow("missing file") << false;
+    QTest::newRow("translations: cancelled") << "SaveDestinationFileastext1" << true;
+    QTest::newRow("translations: missing file") << "SaveDestinationFileastext1" << false;
+    QTest::newRow("original texts: cancelled") << "SaveOriginalFileasText1" << true;
+    QTest::newRow("original texts: missing file") << "SaveOriginalFileasText1" << false;
 }
 
 void ColumnTextCommandsTest::cancelledOrFailedLoadLeavesTheColumn()
 {
+    QFETCH(QString, command);
     QFETCH(bool, cancel);
     WindowFixture fixture;
     openTranslatedSample(fixture);
@@ -191,10 +273,10 @@
 
     // An empty name plays the cancelled dialog; the other path lies in the fixture's directory but
     // is never written.
-    fixture.runWithFile(windowPart<QAction>(fixture.window(), "SaveDestinationFileastext1"),
+    fixture.runWithFile(fixture.window().findChild<QAction*>(command),
                         cancel ? QString() : missing);
 
-    QCOMPARE(column(fixture, 3), QStringList({"Post", "", "Hallo"}));
+    QCOMPARE(textColumns(fixture), QStringList({"Mail", "OK", "Hello", "Post", "", "Hallo"}));
     // Cancelling is silent, while a file that cannot be opened gives exactly one message with its
     // full path.
     QCOMPARE(fixture.dialogs.errors,
@@ -202,5 +284,56 @@
     QVERIFY(!fixture.window().typingFlags().modified);
 }
 
+void ColumnTextCommandsTest::savedColumnLoadsBack_data()
+{
+    QTest::addColumn<QString>("saveCommand");
+    QTest::addColumn<QString>("loadCommand");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("reloaded");
+    QTest::addColumn<QByteArray>("savedAgain");
+    // The untranslated row is saved as an empty line, which loads as a single space.
+    QTest::newRow("translations") << "SaveDestinationFile1"
+                                  << "SaveDestinationFileastext1" << 3
+                                  << QStringList{"Post", " ", "Hallo"}
+                                  << QByteArray("Post\r\n \r\nHallo\r\n");
+    QTest::newRow("original texts") << "MU_OriginalFileHeader1"
+                                    << "SaveOriginalFileasText1" << 2
+                                    << QStringList{"Mail", "OK", "Hello"}
+                                    << QByteArray("Mail\r\nOK\r\nHello\r\n");
+}
+
+void ColumnTextCommandsTest::savedColumnLoadsBack()
+{
+    QFETCH(QString, saveCommand);
+    QFETCH(QString, loadCommand);
+    QFETCH(int, column);
+    QFETCH(QStringList, reloaded);
+    QFETCH(QByteArray, savedAgain);
+    WindowFixture fixture;
+    openTranslatedSample(fixture);
+    QAction* const save = fixture.window().findChild<QAction*>(saveCommand);
+    QAction* const load = fixture.window().findChild<QAction*>(loadCommand);
+    const QStringList otherBefore = ::column(fixture, 5 - column);
+    const QString first = fixture.path("first.txt");
+    const QString second = fixture.path("second.txt");
+    fixture.runWithFile(save, first);
+
+    // Other texts in between give the last load something to bring back. Their non-ASCII bytes
+    // must come out of the table as they went in, whatever the code page.
+    const std::string between = "\xC4rger\r\nCaf\xE9\r\nGr\xFC\xDF\r\n";
+    fixture.runWithFile(load, fixture.writeFile("between.txt", between));
+    fixture.runWithFile(save, second);
+    QCOMPARE(fixture.readFile(second), between);
+
+    fixture.runWithFile(load, first);
+    QCOMPARE(::column(fixture, column), reloaded);
+    fixture.runWithFile(save, second);
+    QCOMPARE(fixture.readFile(second), savedAgain.toStdString());
+    QCOMPARE(::column(fixture, 5 - column), otherBefore);
+    QVERIFY(fixture.dialogs.errors.isEmpty());
+    // Only loaded translations are a change to save.
+    QCOMPARE(fixture.window().typingFlags().modified, column == 3);
+}
+
 QTEST_MAIN(ColumnTextCommandsTest)
 #include "ColumnTextCommandsTest.moc"
